The home hub's code repeats itself. The profile strip writes out the same "if it is set" check for each picture and text, and Refresh does the same for the tutorial and offline panels. Applying the stored volume is written twice. Refresh also holds the whole loop that swaps the visible truck, so its sequence of steps is hard to follow. Please simplify this so that each of these rules is stated once and Refresh reads as a short list of steps. What the player sees and hears, and the order in which it happens, must stay exactly the same.

The hub code is correct today, but it states several small rules more than once. In SetProfil, Image and learingImage each get their own null check followed by the same assignment of picture.get(), and Name and Level each get their own null check followed by SetValue. The strip tolerates parts that are not set, and that rule has to be inferred from a series of similar lines. Anyone adding another part must remember to copy the check.

The same thing happens on a smaller scale elsewhere. Refresh guards learingPanel inside a compound condition and notInternetPanel in an else-if, although both mean "show this panel if there is one". OnStarted and OnEnabled both end with the same expression, which reads Sound() from the stored settings and passes it to engine::SetMasterVolume. Finally, Refresh contains the complete truck swap: a checked lookup, a loop that hides the other slots, and the activation of the chosen one.

I want small functions in an unnamed namespace at the top of the source file. ShowPicture, ShowText and ShowPanel each hold one null check, ApplyStoredVolume holds the volume rule, and ShowOnly holds the slot swap. Private members of Home would also work, but they would need declarations in the class, and none of these functions needs access to the object. Passing in the pointer, the settings or the slot list is enough, and nothing outside this source file has to know about them.

The volume could seem to belong in Refresh, since OnEnabled calls Refresh directly before applying it. I am not moving it there. In OnStarted the volume is set after the ShowTransition request, and the ad controller silences the game while an ad covers the screen. Setting the volume earlier would change its order relative to that request. Sharing only the one call, and leaving both call sites where they are, removes the repetition without raising that question.

The extra-money button at the end of Refresh looks like another candidate for a shared null check, but it must keep its inline form. Its argument calls ReadyReward(), which starts a fresh load when no rewarded ad is ready. A helper that took the active flag as a parameter would evaluate that call even when addMoney is null, so a hub without the button would begin requesting ads. The ProgressBar line also stays as it is, because it is the only place that sets a fill amount and a helper for a single use would simplify nothing.

For the strip, take a profile at level 3 with Name set and Level null. The present lines set the name and skip the level text. With the new lines, ShowText sets the name in the same way; the string "LEVEL 3" is built and passed, but ShowText returns without using it because the pointer is null. Building an unused string is the one small difference, and it has no side effect. With both pointers set, the two versions write the same values in the same order. The picture lookup through at() still runs before any part is touched, so a bad sprite index fails at the same point as today.

For the trucks, take twelve slots and a selected id of 4. Both versions look up slot 4, deactivate the other eleven and then activate slot 4. With an id of 12, at(12) throws std::out_of_range in both versions before any slot has changed, because ShowOnly performs the lookup before its loop. The comparison by pointer also stays, so the chosen object is never switched off and on again, which would matter if a component on it reacts to being disabled.

The panels keep their conditions. The tutorial panel is shown only while LearingMain() is false, and ShowPanel supplies the null check that used to be the second half of that condition. When the device is offline, the else branch calls ShowPanel(notInternetPanel), which does nothing for a null pointer, just as the else-if does now. When it is online, StartRoutine(DriverJobCheck()) still runs at the same point, before the truck swap.

The comments have to move with the code. The remark that at() throws for an id without a slot belongs beside the lookup, so it goes to ShowOnly. The explanation that the truck id serves as the position in trucks stays in Refresh, where the id is read. Because the new function names std::vector directly, I also include that header here instead of relying on another header to bring it in.

Since no result changes, existing tests should hold without adjustment. A test worth having shows the hub with only some strip parts set and checks that those are filled. Another changes the selected truck between two showings and checks that exactly one slot is active afterwards. A third uses an id past the last slot and checks that the previously active slot is still active.

@@ -8,6 +8,7 @@
 #include "home/home.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/ads_controller.h"
 #include "daily/world_time.h"
@@ -21,6 +22,36 @@
 
 namespace home {
 
+namespace {
+
+// ShowPicture, ShowText and ShowPanel skip a part of the hub that is not set.
+void ShowPicture(engine::ui::Image* image, const data::Sprite& picture) {
+  if (image) image->sprite = picture.get();
+}
+
+void ShowText(engine::ui::Text* text, const std::string& value) {
+  if (text) text->SetValue(value);
+}
+
+void ShowPanel(engine::GameObject* panel) {
+  if (panel) panel->SetActive(true);
+}
+
+void ApplyStoredVolume(const data::SaveData& settings) {
+  engine::SetMasterVolume(settings.Sound());
+}
+
+// Shows the slot at `index` and hides the others. at() throws for an index without a slot,
+// before any slot has changed.
+void ShowOnly(const std::vector<engine::GameObject*>& slots, size_t index) {
+  engine::GameObject* shown = slots.at(index);
+  for (engine::GameObject* slot : slots)
+    if (slot != shown) slot->SetActive(false);
+  shown->SetActive(true);
+}
+
+}  // namespace
+
 data::DataPool* Home::dataPool = nullptr;
 
 void Home::ProfilUI::SetProfil(const data::Profil* value) {
@@ -28,10 +59,10 @@
   // A null profile is kept, but the strip goes on showing what it had.
   if (!profil) return;
   const data::Sprite& picture = gameResource->UserSprites.at(size_t(profil->UserSpriteIndex()));
-  if (Image) Image->sprite = picture.get();
-  if (learingImage) learingImage->sprite = picture.get();
-  if (Name) Name->SetValue(profil->UserName());
-  if (Level) Level->SetValue("LEVEL " + std::to_string(profil->Level()));
+  ShowPicture(Image, picture);
+  ShowPicture(learingImage, picture);
+  ShowText(Name, profil->UserName());
+  ShowText(Level, "LEVEL " + std::to_string(profil->Level()));
   if (ProgressBar) ProgressBar->SetFillAmount(profil->Xp() / data::Profil::kXpPerLevel);
 }
 
@@ -56,34 +87,29 @@
     if (auto* ads = ads::AdsControler::Instance()) ads->ShowTransition();
   }
   restartData = true;
-  engine::SetMasterVolume(dataPool->SaveData().Sound());
+  ApplyStoredVolume(dataPool->SaveData());
 }
 
 void Home::OnEnabled() {
   if (!restartData) return;
   Refresh();
-  engine::SetMasterVolume(dataPool->SaveData().Sound());
+  ApplyStoredVolume(dataPool->SaveData());
 }
 
 void Home::Refresh() {
   dataPool = &data::DataPool::Instance();
   worldTime = daily::WorldTime::Instance();
   profil = &dataPool->Profil();
-  if (!dataPool->SaveData().LearingMain() && learingPanel) learingPanel->SetActive(true);
+  if (!dataPool->SaveData().LearingMain()) ShowPanel(learingPanel);
   SetProfilUI();
   Drivers = &dataPool->Drivers();
   if (engine::net::IsDeviceOnline())
     StartRoutine(DriverJobCheck());
-  else if (notInternetPanel)
-    notInternetPanel->SetActive(true);
+  else
+    ShowPanel(notInternetPanel);
   // Only the selected truck's slot is shown, so a truck chosen in the garage
-  // replaces the one shown before.
-  size_t selected = size_t(dataPool->TruckData().SelectTrukId());
-  // The truck id serves as the position in trucks, and at() throws for an id without a slot.
-  engine::GameObject* shown = trucks.at(selected);
-  for (engine::GameObject* truck : trucks)
-    if (truck != shown) truck->SetActive(false);
-  shown->SetActive(true);
+  // replaces the one shown before. The truck id serves as the position in trucks.
+  ShowOnly(trucks, size_t(dataPool->TruckData().SelectTrukId()));
   auto* ads = ads::AdsControler::Instance();
   if (addMoney) addMoney->SetActive(ads && ads->ReadyReward());
 }
